The facts about what a stream can carry are scattered. One switch words the container for messages and a separate one lists its tag formats, so a container can be worded in one and silently fall to the default in the other. The rules for a Lyrics3 tag and for an unopenable file sit inside the functions that also change the file.

State each kind of stream once, with its wording and its formats together, and settle the formats of a write or removal completely before the file is changed. Results, refusals and message texts stay exactly as they are.

Two questions about a stream type get answered in separate places today. ContainerName turns the type into words for a sentence, such as "a FLAC file", and CarriableTagFormats turns the same type into a set of format bits. Both are switches over the same codes, and both have a default, so neither complains when a type is missing from it. Someone who adds a container to one of them gets no hint that the other exists.

The present code already shows how that looks. kStreamWave is worded as "a WAV file" in ContainerName but has no case in CarriableTagFormats, where it falls to the default and gets 0. That is the intended answer, and a comment above the default says so, but the reader has to compare two lists to learn that it is intended and not forgotten. A row that says "a WAV file" and 0 side by side leaves no such doubt.

The second awkwardness is in WriteTagsToFile. It masks the named formats, adds the present ones, handles an unopenable file, calls ChooseTargets, then adjusts the targets for Lyrics3, and only then calls tag.WriteTags. The decision is therefore spread over ChooseTargets and the body of a function that also performs the write. RemoveTagsFromFile does a smaller version of the same, with its own widening of kTagPresentOnly and its own unopened case.

I put the stream facts into one constexpr table, kStreamKinds, whose rows hold the type, the wording with its article, the formats carried and a flag for ID3v2. The flag is needed because FLAC is conditional: it takes an ID3v2 tag only when the file already has one. A plain set of bits cannot express that. A more general column of formats that are kept only when present would promise more than CarriableTagFormats can deliver, since it is told about ID3v2 alone, so a bool named KeepsID3v2 is the honest shape.

A lookup, StreamKindOf, returns the matching row, or kOtherStream when there is none. That fallback says "this file" and carries 0, which is what the two defaults give today. I prefer a search by type over indexing the table with the code, because an index would tie correctness to the order of the rows and would need a bounds check as well. With eleven rows the search costs nothing next to the analysis of a file.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, while a second row for the same type would simply never be found. I restore that protection with a static_assert that compares every pair of rows. It cannot tell that a type is missing altogether, but neither can the switches with their defaults, so nothing gets weaker there.

For the decisions I add PlanWrite and PlanRemoval, which take the facts of the file and return a TTagTargetResult. If its Targets is 0, the result is final and the caller returns it. Otherwise the caller hands Targets to CTAG. Both functions work on facts already gathered, so they need neither the file system nor the path, and they cannot change the file. PlanWrite takes the tag as const, which is enough because PresentFormats and NeedsLyrics3 are both const members.

The Lyrics3 rule goes into its own function, SettleLyrics3, which PlanWrite calls after ChooseTargets. I considered folding it into ChooseTargets, but that function also serves removals, and a removal must not drop Lyrics3 because no value is long, nor bring in ID3v1. Passing a flag to switch the rule off would be worse than having a step that only writes take.

The order of the checks matters for keeping the behaviour. When ChooseTargets refuses or nothing is asked for, Targets is 0, so SettleLyrics3 returns at once and cannot overwrite a refusal that is already set. NeedsLyrics3 is still consulted only when Lyrics3 is among the targets. The unopenable file is still answered before ChooseTargets, so it stays a failure of the requested formats without a refusal, and is not turned into an unrecognised stream.

Take a recognised FLAC stream. With hasID3v2 true, CarriableTagFormats returns kTagVorbis | kTagID3v2 today, and with it false just kTagVorbis. In the new form the row gives Carries as kTagVorbis and KeepsID3v2 as true, so the same two calls give the same two sets. For an MPEG stream KeepsID3v2 is false, but kTagID3v2 is already part of Carries, so hasID3v2 makes no difference, just as now. An unrecognised stream still returns 0 before the lookup, whatever its type.

Take a write of kTagLyrics3 alone to an MPEG file that has no tags. If no value needs Lyrics3, the present code clears the bit, finds Targets at 0 and returns the refusal NothingForLyrics3. The new path does the same inside SettleLyrics3, and the caller returns because Targets is 0. If a value does need it, both forms add the missing ID3v1 and hand kTagLyrics3 | kTagID3v1 to CTAG. When the file already has an ID3v1 tag, that bit is still not added, so an untouched ID3v1 tag is not rewritten.

RefusalText has to change as well, because it words the container in two sentences, the one for formats that cannot be carried and the one for when none of the chosen formats fits. Both now take Name from the row. The strings are the same characters as before, articles included, which matters because tests compare the text of refusals exactly. The command line and the batch run also pass these sentences on to users.

The public functions keep their signatures, so callers have nothing to adapt. The comment at the top describes the flow through ChooseTargets, which would now skip the planning step, so it has to name the table and the two planning functions. The comment above ChooseTargets also needs a word, since its result is not yet the last one for a write.

The existing tests for refusals and carriable formats should pass untouched, and that is the main check on a rewrite meant to change no result. Beyond that I would pin every stream type against both its wording and its formats, FLAC with and without an ID3v2 tag, and a type outside the table. For Lyrics3 the cases worth fixing are a lone request with nothing to hold, a long value without an ID3v1 tag, an old block that is updated although no value is long, and a removal of Lyrics3, which must not pick up ID3v1.

@@ -1,7 +1,9 @@
 /*
  * Decides which tag formats a write or removal may touch in one file and turns the outcome into a
- * sentence for the user. FactsOf opens and analyses the file, ChooseTargets intersects the
- * requested formats with those the stream can carry, and WriteTagsToFile or RemoveTagsFromFile
+ * sentence for the user. The table kStreamKinds states what each kind of stream carries and how a
+ * sentence calls its file. FactsOf opens and analyses the file, PlanWrite or PlanRemoval settles
+ * the formats, using ChooseTargets to intersect the requested ones with those the stream can
+ * carry, and WriteTagsToFile or RemoveTagsFromFile
  * hand the chosen bits to CTAG. The TTagTargetResult they return holds either a refusal or CTAG's
  * outcome, which RefusalText and TagTargetFailureText put into words.
  */
@@ -18,6 +20,48 @@
 // The formats kept at the end of the file, the only ones Musepack, Monkey's Audio and WavPack
 // streams carry.
 constexpr uint8_t kTrailingTags = kTagID3v1 | kTagAPE;
+
+// One kind of stream: the words for its file and the tag formats it can carry.
+struct TStreamKind {
+  uint8_t StreamType;
+  const char *Name; // with its article, as it stands in a sentence
+  uint8_t Carries;  // the formats it takes whatever the file holds now
+  bool KeepsID3v2;  // takes an ID3v2 tag, but only when the file already has one
+};
+
+// A stream whose Carries is 0 takes no format here.
+constexpr TStreamKind kStreamKinds[] = {
+    {kStreamMpeg, "an MPEG audio file", kTagID3v1 | kTagID3v2 | kTagLyrics3 | kTagAPE, false},
+    {kStreamMusePack, "a Musepack file", kTrailingTags, false},
+    {kStreamFlac, "a FLAC file", kTagVorbis, true},
+    {kStreamOggVorbis, "an Ogg Vorbis file", kTagVorbis, false},
+    {kStreamOggOpus, "an Ogg Opus file", kTagVorbis, false},
+    {kStreamOggFlac, "an Ogg FLAC file", 0, false},
+    {kStreamWave, "a WAV file", 0, false},
+    {kStreamMonkey, "a Monkey's Audio file", kTrailingTags, false},
+    {kStreamShorten, "a Shorten file", 0, false},
+    {kStreamCdTrack, "a CD track", 0, false},
+    {kStreamWavPack, "a WavPack file", kTrailingTags, false},
+};
+
+// Stands for kStreamNone and for any type without a row.
+constexpr TStreamKind kOtherStream = {kStreamNone, "this file", 0, false};
+
+// StreamKindOf finds only the first row of a type, so no type may have two.
+static_assert(
+    [] {
+      for (const TStreamKind &a : kStreamKinds)
+        for (const TStreamKind &b : kStreamKinds)
+          if (&a != &b && a.StreamType == b.StreamType) return false;
+      return true;
+    }(),
+    "kStreamKinds lists a stream type twice");
+
+const TStreamKind &StreamKindOf(uint8_t streamType) {
+  for (const TStreamKind &kind : kStreamKinds)
+    if (kind.StreamType == streamType) return kind;
+  return kOtherStream;
+}
 
 // What the file holds now, as far as the choice of formats needs it.
 struct TFileFacts {
@@ -42,7 +86,8 @@
   return facts;
 }
 
-// The formats a call works on, or the reason it is refused. Formats named
+// The requested formats that the stream carries, or the reason the call is
+// refused; a write then settles its Lyrics3 tag as well. Formats named
 // one by one must all fit; "every format" and the formats present are
 // narrowed to those that fit.
 TTagTargetResult ChooseTargets(const TFileFacts &facts, uint8_t named, uint8_t present) {
@@ -71,21 +116,42 @@
   return r;
 }
 
-const char *ContainerName(uint8_t streamType) {
-  switch (streamType) {
-  case kStreamMpeg: return "an MPEG audio file";
-  case kStreamMusePack: return "a Musepack file";
-  case kStreamFlac: return "a FLAC file";
-  case kStreamOggVorbis: return "an Ogg Vorbis file";
-  case kStreamOggOpus: return "an Ogg Opus file";
-  case kStreamOggFlac: return "an Ogg FLAC file";
-  case kStreamWave: return "a WAV file";
-  case kStreamMonkey: return "a Monkey's Audio file";
-  case kStreamShorten: return "a Shorten file";
-  case kStreamCdTrack: return "a CD track";
-  case kStreamWavPack: return "a WavPack file";
-  default: return "this file";
-  }
+// Drops a Lyrics3 tag that has nothing to do from the targets of a write, or adds the ID3v1 tag
+// that it needs.
+void SettleLyrics3(const TFileFacts &facts, const CTAG &tag, TTagTargetResult &r) {
+  if (!(r.Targets & kTagLyrics3)) return;
+  if (!tag.NeedsLyrics3() && !(facts.Present & kTagLyrics3)) {
+    // A Lyrics3 tag only carries what its ID3v1 tag cannot hold whole; with
+    // nothing of that kind and no old block to update it has nothing to do.
+    r.Targets &= uint8_t(~kTagLyrics3);
+    if (r.Targets == 0) r.Refusal = TTagRefusal::NothingForLyrics3;
+  } else if (!(facts.Present & kTagID3v1)) {
+    // It hangs on the ID3v1 tag behind it, which comes along when missing.
+    r.Targets |= kTagID3v1;
+  }
+}
+
+// What a write of tag hands to CTAG. With Targets 0 the result is final: the file stays untouched.
+TTagTargetResult PlanWrite(const TFileFacts &facts, const CTAG &tag, uint8_t formats) {
+  const uint8_t named = formats & AllTagFormats;
+  // The & binds before ?:, so the in-memory tag's present formats are added only when
+  // kTagPresentOnly is set.
+  const uint8_t present = formats & kTagPresentOnly ? tag.PresentFormats() : 0;
+  // An unopenable file reports every requested format as failed, with no refusal.
+  if (!facts.Opened) return {.FailedFormats = uint8_t(named | present)};
+  TTagTargetResult r = ChooseTargets(facts, named, present);
+  SettleLyrics3(facts, tag, r);
+  return r;
+}
+
+// The same for a removal.
+TTagTargetResult PlanRemoval(const TFileFacts &facts, uint8_t formats) {
+  uint8_t named = formats & AllTagFormats;
+  // For removal "present only" widens to every format, and ChooseTargets narrows that to what the
+  // stream carries.
+  if (formats & kTagPresentOnly) named = AllTagFormats; // whatever is there
+  if (!facts.Opened) return {.FailedFormats = named};
+  return ChooseTargets(facts, named, 0);
 }
 
 // "ID3v2 tags", "ID3v1 or APE tags", "Vorbis comments".
@@ -115,45 +181,14 @@
 
 uint8_t CarriableTagFormats(const TAudioFmtResult &stream, bool hasID3v2) {
   if (!stream.Recognised) return 0;
-  switch (stream.StreamType) {
-  case kStreamMpeg: return kTagID3v1 | kTagID3v2 | kTagLyrics3 | kTagAPE;
-  case kStreamMusePack:
-  case kStreamMonkey:
-  case kStreamWavPack: return kTrailingTags;
-  // A FLAC stream takes an ID3v2 tag only when it already has one.
-  case kStreamFlac: return kTagVorbis | (hasID3v2 ? kTagID3v2 : 0);
-  case kStreamOggVorbis:
-  case kStreamOggOpus: return kTagVorbis;
-  // WAVE, Shorten, CD track and Ogg FLAC streams carry no format here.
-  default: return 0;
-  }
+  const TStreamKind &kind = StreamKindOf(stream.StreamType);
+  return kind.Carries | (kind.KeepsID3v2 && hasID3v2 ? kTagID3v2 : 0);
 }
 
 TTagTargetResult WriteTagsToFile(IFileSystem &fs, const WideString &path, CTAG &tag,
                                  uint8_t formats, const TRunContext *runner) {
-  const TFileFacts facts = FactsOf(fs, path);
-  const uint8_t named = formats & AllTagFormats;
-  // The & binds before ?:, so the in-memory tag's present formats are added only when
-  // kTagPresentOnly is set.
-  const uint8_t present = formats & kTagPresentOnly ? tag.PresentFormats() : 0;
-  // An unopenable file reports every requested format as failed, with no refusal.
-  if (!facts.Opened) return {.FailedFormats = uint8_t(named | present)};
-  TTagTargetResult r = ChooseTargets(facts, named, present);
+  TTagTargetResult r = PlanWrite(FactsOf(fs, path), tag, formats);
   if (r.Targets == 0) return r;
-  if (r.Targets & kTagLyrics3) {
-    // A Lyrics3 tag only carries what its ID3v1 tag cannot hold whole; with
-    // nothing of that kind and no old block to update it has nothing to do.
-    if (!tag.NeedsLyrics3() && !(facts.Present & kTagLyrics3)) {
-      r.Targets &= uint8_t(~kTagLyrics3);
-      if (r.Targets == 0) {
-        r.Refusal = TTagRefusal::NothingForLyrics3;
-        return r;
-      }
-    } else if (!(facts.Present & kTagID3v1)) {
-      // It hangs on the ID3v1 tag behind it, which comes along when missing.
-      r.Targets |= kTagID3v1;
-    }
-  }
   r.Result = tag.WriteTags(fs, path, r.Targets, runner);
   r.FailedFormats = tag.FailedFormats;
   r.FileLocked = tag.FileLocked;
@@ -162,13 +197,7 @@
 
 TTagTargetResult RemoveTagsFromFile(IFileSystem &fs, const WideString &path, uint8_t formats,
                                     const TRunContext *runner) {
-  const TFileFacts facts = FactsOf(fs, path);
-  uint8_t named = formats & AllTagFormats;
-  // For removal "present only" widens to every format, and ChooseTargets narrows that to what the
-  // stream carries.
-  if (formats & kTagPresentOnly) named = AllTagFormats; // whatever is there
-  if (!facts.Opened) return {.FailedFormats = named};
-  TTagTargetResult r = ChooseTargets(facts, named, 0);
+  TTagTargetResult r = PlanRemoval(FactsOf(fs, path), formats);
   if (r.Targets == 0) return r;
   CTAG tag;
   r.Result = tag.RemoveTags(fs, path, r.Targets, runner);
@@ -186,14 +215,15 @@
     return fileName + " holds no audio stream the program recognises, so no tag is " +
            (removing ? "removed from it." : "written to it.");
   case TTagRefusal::NotCarriable:
-    return std::string(ContainerName(result.StreamType)) + " cannot carry " +
+    return std::string(StreamKindOf(result.StreamType).Name) + " cannot carry " +
            FormatList(result.Refused) + "; " + nothing + fileName + ".";
   case TTagRefusal::NothingForLyrics3:
     return "a Lyrics3 tag only holds an Artist, Title or Album longer than the 30 characters of "
            "an ID3v1 tag, and none is; " +
            nothing + fileName + ".";
   case TTagRefusal::NothingFits:
-    return std::string(ContainerName(result.StreamType)) + " cannot carry any of the chosen tag " +
+    return std::string(StreamKindOf(result.StreamType).Name) +
+           " cannot carry any of the chosen tag " +
            "formats; " + nothing + fileName + ".";
   }
   return {};
